The purge accepts a list of trashes, but its tests can fill only one trash folder. Nothing pins down how the home trash and a trash at the top of the store's disk are handled together: that they share one size budget, that each is read by its own entries, and that a missing home trash does not hide the other. The checks on removed movies also pass when only half of an entry is gone, so a leftover information file would go unnoticed. Cover these cases, so that a regression cannot quietly fill the disk or litter the trash.

PurgeTrashedRecordings takes a vector of TrashFolder, because a recording can land either in the home trash or in a trash at the top of the store's disk. The fixture does not reflect that. Its Trash helper writes to "Trash/files/" and "Trash/info/", and trash() returns that same folder, so a test has no convenient way to put entries into a second trash.

The calls in the test about a trash at the top of the disk each pass a single trash: one passes trash() with dir.path() as its top folder, the other a folder named "none" that does not exist. Neither says anything about two trashes given in one call. That is the situation StoreTrashFolders produces, since it returns the home trash together with the trashes at the top of the disk.

The most important open question is the budget. The header says that the oldest temporary recordings are removed while those left exceed budgetBytes, and it speaks of the trashes together. An implementation that started a new total for each trash would break that promise, and a station with two trashes could then hold twice the intended amount. A test with one folder cannot tell the two behaviours apart.

The second weakness is in the checks themselves. InTrash is true only while both the file and its ".trashinfo" are there, which is right for an entry that must be kept. The removal checks, however, use EXPECT_FALSE(InTrash(...)), and that passes as soon as either half is missing. The header promises that an entry goes with its information file, so the negation of InTrash is too weak for that promise.

Take "0000012321240301090000.wmv" as an example, and suppose the purge deletes the movie but leaves "0000012321240301090000.wmv.trashinfo" behind. Under the present lines InTrash returns false and the check passes. I want a separate predicate, Gone, which is true only when neither path exists. For the same leftover it returns false, and EXPECT_TRUE(Gone(...)) fails.

I prefer a second predicate to a changed InTrash. The checks for kept entries rely on InTrash meaning that both halves are there, and a single boolean cannot express kept, gone and half removed at once. With two predicates, a half-removed entry satisfies neither, so it fails whichever check a test makes. The six removal checks in the age test and the budget test move to Gone, and the checks for kept entries stay as they are.

For the second trash I add TrashIn, which takes the folder as its first argument, and I let Trash forward to it with the home folder. The existing calls to Trash keep their arguments and their effect. Adding a folder parameter at the end of Trash would be the smaller change, but a test would then have to spell out the byte count and the info text merely to reach it. The accessor trash() and both predicates take the folder as a defaulted argument, because there it is the only optional one.

The second folder is ".Trash-disk" in the temporary folder, and PurgeBoth passes it with dir.path() as its topDir, while the home trash gets an empty one. The temporary folder thus stands for the top of the disk, exactly as it does in the present test with a relative path. The tests can therefore name a recording as "station/gazou/2024/…" in the disk trash and by its absolute path in the home trash, which is how the two kinds of trash differ.

The budget test uses sizes for which each trash is harmless alone. The home trash holds two recordings of 400 bytes, 5 and 3 days old, and the disk trash holds one of 300 bytes, 6 days old, and one of 400 bytes, 4 days old. That makes 800 and 700 bytes against a budget of 1000, so separate budgets would remove nothing. Together they are 1500 bytes: the six-day-old recording goes and leaves 1200, then the five-day-old one goes and leaves 800. The test expects two removals and 700 bytes freed.

The two removed recordings lie in different trashes, which also pins the order. If the purge worked through the home trash first, it would take the five-day-old recording and then the three-day-old one, leaving 700 bytes. The count would still be two, but 800 bytes would be freed and the wrong entries would be missing. This is why the test checks every entry as well as the totals.

A related case is a recording that is past the age limit and also large. I put one of 5000 bytes, 10 days old, in the home trash and two of 400 bytes, both under seven days, one in each trash. Once the old one is gone, 800 bytes remain under the budget of 1000, so only one removal is right. If the 5000 bytes still counted after the age limit had taken the recording, the younger two would be lost for no reason. I check the removed count and the entries here, and I leave bytesFreed out, because the existing budget test and the new one already cover it.

Entries must also be judged by their own trash. The same file name can occur in both, so one name is 10 days old at home and 2 days old on the disk, and a second name has those ages the other way round. Each time only the old one may go. A third name has a path relative to the top folder in both trashes: it means a recording of the store in the disk trash, but it means nothing in the home trash, which has no topDir. That gives three removals, and a topDir leaking from one trash to the other would make it four.

The last case is a home trash that does not exist. The present test establishes that a missing trash is no error, but it passes nothing else in that call, so a purge that stopped at the missing folder would still satisfy it. Since nothing exists until a helper creates it, filling only the disk trash is enough. The test asserts that trash() is absent, and then expects the recording in the disk trash to go. I also add a Gone check to the existing test with the relative path, which so far only looks at the count.

All ages stay at least a day away from the seven-day limit. I do not add a check at exactly seven days, because the deletion date is written in local time and such a check would depend on how it is converted back. The expectations rest on the contract in the header, and no production code has to change. The comments that speak of one trash folder have to change, since the fixture now has two.

@@ -1,4 +1,4 @@
-// The purge of the station's own movies from the trash, with a trash folder
+// The purge of the station's own movies from the trash, with trash folders
 // of the test's own and a clock it sets.
 
 #include "store/TrashPurge.h"
@@ -34,18 +34,30 @@
   return std::mktime(&local);
 }
 
-// Store and trash lie side by side in one temporary folder, so a test can name paths inside the
-// store, beside it and outside it. Nothing exists until Trash or WriteFile creates it.
+// The folders of the two trashes in the temporary folder: the home trash, and one at the top of
+// the store's disk, for which the temporary folder itself stands.
+constexpr char kHomeTrash[] = "Trash";
+constexpr char kDiskTrash[] = ".Trash-disk";
+
+// Store and trashes lie side by side in one temporary folder, so a test can name paths inside the
+// store, beside it and outside it. Nothing exists until Trash, TrashIn or WriteFile creates it.
 class TrashPurgeTest : public testing::Test {
  protected:
   std::string store() const { return dir.path() + "/station/gazou"; }
-  std::string trash() const { return dir.path() + "/Trash"; }
-
-  // Trashes a file of `bytes` bytes under `name`, from `originalPath`,
+  std::string trash(const std::string& folder = kHomeTrash) const {
+    return dir.path() + "/" + folder;
+  }
+
+  // Trashes a file of `bytes` bytes under `name` in the home trash, from `originalPath`,
   // `daysAgo` days before now (the info line as given when `info` is set).
   void Trash(const std::string& name, const std::string& originalPath, int daysAgo,
              std::size_t bytes = 10, const std::string& info = {}) {
-    dir.WriteFile("Trash/files/" + name, std::string(bytes, 'x'));
+    TrashIn(kHomeTrash, name, originalPath, daysAgo, bytes, info);
+  }
+  // The same in the trash `folder`, one of the two named above.
+  void TrashIn(const std::string& folder, const std::string& name, const std::string& originalPath,
+               int daysAgo, std::size_t bytes = 10, const std::string& info = {}) {
+    dir.WriteFile(folder + "/files/" + name, std::string(bytes, 'x'));
     // The age is carried by the deletion date alone, since the file itself is written at the
     // moment of the test. The ages used stay at least a day away from the seven-day limit, so an
     // hour's clock change in between does not matter.
@@ -54,14 +66,26 @@
     localtime_r(&when, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    dir.WriteFile("Trash/info/" + name + ".trashinfo",
+    dir.WriteFile(folder + "/info/" + name + ".trashinfo",
                   info.empty() ? "[Trash Info]\nPath=" + originalPath + "\nDeletionDate=" + date + "\n"
                                : info);
   }
   // An entry is a file and its information file; it counts as kept only while both are there.
-  bool InTrash(const std::string& name) const {
-    return fs::exists(trash() + "/files/" + name) &&
-           fs::exists(trash() + "/info/" + name + ".trashinfo");
+  bool InTrash(const std::string& name, const std::string& folder = kHomeTrash) const {
+    return fs::exists(trash(folder) + "/files/" + name) &&
+           fs::exists(trash(folder) + "/info/" + name + ".trashinfo");
+  }
+  // It counts as gone only when neither is left, so an entry removed by half is neither kept nor
+  // gone.
+  bool Gone(const std::string& name, const std::string& folder = kHomeTrash) const {
+    return !fs::exists(trash(folder) + "/files/" + name) &&
+           !fs::exists(trash(folder) + "/info/" + name + ".trashinfo");
+  }
+  // Purges the home trash and the one at the top of the disk in one call.
+  TrashPurgeResult PurgeBoth(std::int64_t budget = 1'000'000) {
+    return PurgeTrashedRecordings(
+        {TrashFolder{trash(), {}}, TrashFolder{trash(kDiskTrash), dir.path()}}, store(), Now(),
+        TrashPurgeLimits{7 * kDay, budget});
   }
   // The default budget is far above the few bytes the tests trash by default, so only age decides
   // unless a test passes a smaller one. The empty second member means that this trash has no top
@@ -101,10 +125,10 @@
   // for the digit 0, and its name in the trash has an extra ".2", so ownership has to come from
   // the recorded path and not from the trash name.
   EXPECT_EQ(result.removed, 4);
-  EXPECT_FALSE(InTrash("0000012321240301090000.wmv"));
-  EXPECT_FALSE(InTrash("0000012320240301090000.wmv"));
-  EXPECT_FALSE(InTrash("0000012321240302090000.2.wmv"));
-  EXPECT_FALSE(InTrash("0000012321240303090000.mp4"));
+  EXPECT_TRUE(Gone("0000012321240301090000.wmv"));
+  EXPECT_TRUE(Gone("0000012320240301090000.wmv"));
+  EXPECT_TRUE(Gone("0000012321240302090000.2.wmv"));
+  EXPECT_TRUE(Gone("0000012321240303090000.mp4"));
   for (const char* kept :
        {"0000012321240318090000.wmv", "0000012320240301090001.jpg", "holiday.wmv", "gazou.wmv",
         "escape.wmv", "0000012321240319090000.mp4", "holiday.mp4"}) {
@@ -133,8 +157,8 @@
   // The six-day-old .mp4 goes first, leaving 1500 bytes, still too many; the five-day-old .wmv
   // follows, leaving 1100, and the purge stops there. 300 and 400 make the 700 freed.
   EXPECT_EQ(result.bytesFreed, 700);
-  EXPECT_FALSE(InTrash("0000000521240314120000.mp4"));
-  EXPECT_FALSE(InTrash("0000000121240315090000.wmv"));
+  EXPECT_TRUE(Gone("0000000521240314120000.mp4"));
+  EXPECT_TRUE(Gone("0000000121240315090000.wmv"));
   EXPECT_TRUE(InTrash("0000000221240316090000.wmv"));
   EXPECT_TRUE(InTrash("0000000321240317090000.wmv"));
   EXPECT_TRUE(InTrash("0000000621240318090000.mp4"));
@@ -189,8 +213,79 @@
   const TrashPurgeResult result = PurgeTrashedRecordings(
       {{trash(), dir.path()}}, store(), Now(), TrashPurgeLimits{7 * kDay, 1'000'000});
   EXPECT_EQ(result.removed, 1);
+  EXPECT_TRUE(Gone("0000000121240301090000.wmv"));
   // A missing trash is no error.
   EXPECT_EQ(PurgeTrashedRecordings({{dir.path() + "/none", {}}}, store(), Now(), {}).removed, 0);
+}
+
+TEST_F(TrashPurgeTest, OneBudgetCoversBothTrashes) {
+  const std::string year = store() + "/2024/";
+  const std::string fromTop = "station/gazou/2024/";
+  Trash("0000000121240315090000.wmv", year + "0000000121240315090000.wmv", 5, 400);
+  Trash("0000000221240317090000.wmv", year + "0000000221240317090000.wmv", 3, 400);
+  TrashIn(kDiskTrash, "0000000321240314090000.mp4", fromTop + "0000000321240314090000.mp4", 6, 300);
+  TrashIn(kDiskTrash, "0000000421240316090000.wmv", fromTop + "0000000421240316090000.wmv", 4, 400);
+
+  // The trashes hold 800 and 700 bytes, so each alone is within the budget and only their sum is
+  // over it.
+  const TrashPurgeResult result = PurgeBoth(1000);
+
+  // The oldest of both go, one from each trash: 1500 bytes become 1200, then 800.
+  EXPECT_EQ(result.removed, 2);
+  EXPECT_EQ(result.bytesFreed, 700);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(Gone("0000000321240314090000.mp4", kDiskTrash));
+  EXPECT_TRUE(Gone("0000000121240315090000.wmv"));
+  EXPECT_TRUE(InTrash("0000000421240316090000.wmv", kDiskTrash));
+  EXPECT_TRUE(InTrash("0000000221240317090000.wmv"));
+}
+
+TEST_F(TrashPurgeTest, ARecordingPastItsAgeTakesNoRoomInTheBudget) {
+  const std::string year = store() + "/2024/";
+  Trash("0000000121240310090000.wmv", year + "0000000121240310090000.wmv", 10, 5000);
+  Trash("0000000221240316090000.wmv", year + "0000000221240316090000.wmv", 4, 400);
+  TrashIn(kDiskTrash, "0000000321240315090000.wmv",
+          "station/gazou/2024/0000000321240315090000.wmv", 5, 400);
+
+  // Without the old recording the 800 bytes of the other two fit.
+  EXPECT_EQ(PurgeBoth(1000).removed, 1);
+  EXPECT_TRUE(Gone("0000000121240310090000.wmv"));
+  EXPECT_TRUE(InTrash("0000000221240316090000.wmv"));
+  EXPECT_TRUE(InTrash("0000000321240315090000.wmv", kDiskTrash));
+}
+
+TEST_F(TrashPurgeTest, EachTrashIsReadByItsOwnEntries) {
+  const std::string fromTop = "station/gazou/2024/";
+  // The same names in both trashes, old in one and new in the other.
+  const std::string oldAtHome = "0000000121240301090000.wmv";
+  const std::string oldOnDisk = "0000000221240301090000.wmv";
+  Trash(oldAtHome, store() + "/2024/" + oldAtHome, 10);
+  TrashIn(kDiskTrash, oldAtHome, fromTop + oldAtHome, 2);
+  Trash(oldOnDisk, store() + "/2024/" + oldOnDisk, 2);
+  TrashIn(kDiskTrash, oldOnDisk, fromTop + oldOnDisk, 10);
+  // A relative path names a recording only in the trash that has a top folder.
+  const std::string relative = "0000000321240301090000.wmv";
+  Trash(relative, fromTop + relative, 10);
+  TrashIn(kDiskTrash, relative, fromTop + relative, 10);
+
+  const TrashPurgeResult result = PurgeBoth();
+
+  EXPECT_EQ(result.removed, 3);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(Gone(oldAtHome));
+  EXPECT_TRUE(InTrash(oldAtHome, kDiskTrash));
+  EXPECT_TRUE(InTrash(oldOnDisk));
+  EXPECT_TRUE(Gone(oldOnDisk, kDiskTrash));
+  EXPECT_TRUE(InTrash(relative));
+  EXPECT_TRUE(Gone(relative, kDiskTrash));
+}
+
+TEST_F(TrashPurgeTest, AMissingHomeTrashDoesNotHideTheOneOnTheDisk) {
+  const std::string name = "0000000121240301090000.wmv";
+  TrashIn(kDiskTrash, name, "station/gazou/2024/" + name, 10);
+  ASSERT_FALSE(fs::exists(trash()));
+  EXPECT_EQ(PurgeBoth().removed, 1);
+  EXPECT_TRUE(Gone(name, kDiskTrash));
 }
 
 TEST_F(TrashPurgeTest, ATrashThatLeadsIntoTheStoreRemovesNothingFromIt) {
